A room piece acts on outcomes that have not happened. If the player already owns the piece and its chest cannot be loaded, the level still becomes a chest level and the piece disappears, leaving nothing to collect or open. If the hero touches the piece but the rules refuse the win, the piece is still recorded as found and the hero still celebrates.

Switch to the chest level only when the chest is available. Otherwise keep the owned piece as the level's goal, as for a new piece. A refused win should leave no trace of a taken piece.

There are two places where RoomItem commits to a result before it knows whether that result exists. One is the owned-piece branch at the end of start, and the other is the opening of Take. In both, the call that decides the matter does report success or failure, but the surrounding code acts as if it always succeeds.

In start, an owned piece sets map->questType to OPEN_CHEST first and asks for the chest template second. When loadKeyNow returns null, the else branch logs the error, but the code after it still runs. The piece is deactivated and the quest banner is switched to OPEN_CHEST. The level then asks for a chest that was never placed, and the only object that could have been its goal is inactive. One bad asset therefore probably makes the level impossible to win.

In Take, the game manager's FlagGetRoomItem is set to true, then rules->Win() is called and its result is dropped. LevelRules::Win refuses once the level is lost or the hero is dead, and it returns true only when the level is won after the call. The trigger callback filters out a lost level, but it does not check for a dead hero. If his death has not yet been turned into a loss when he touches the piece, the win is refused. The flag stays set all the same, OnWin(true, true) is called on the dead hero, and the chest sound plays.

For start, the remedy is mostly a matter of order: load the template first, and touch the level only once it is there. I want this as one step that either happens completely or changes nothing, so I put it in a file-local function, SwapForChest, which returns a bool. On failure it logs the same message as today and returns false before it writes to the map, the piece or the banner. On success it keeps the present sequence: quest type, instantiate, target, deactivate, banner. The quest type still has to be set before instantiate, because components of the chest may read it as they come to life.

When the swap fails, something has to be the goal, and the piece is the natural choice. The level was authored around collecting it, questType still says COLLECT_ROOM_ITEM, and the hero's touch already leads to Take. I considered leaving the piece active without announcing it. In that case Utils::roomId and Utils::roomItemId could hold the values of some earlier level, and the win would probably reveal the wrong piece. So an owned piece that stays gets the same announcement as a new one, which I move into a second file-local function, AnnouncePiece.

That announcement also sets LevelContainRoomItem, which LevelEndActions reads on a skip to reveal the piece. For a piece that is already unlocked, the reveal probably just shows it again. I still have to check that nothing there treats an unlocked piece as an error. I prefer this to a special case, because a third kind of level, with half of the announcement missing, would be harder to reason about than one that behaves like any other room-piece level.

File-local functions fit here because the class declaration does not have to change. Everything they need from RoomItem is public: chest, roomId, id, falling, gameObject() and transform(). With them, the end of start comes down to a single decision: if the piece is owned and the swap succeeds, return; otherwise announce the piece.

Take is less simple, because the flag cannot just be moved below the call to Win. LevelRules has a won event that fires on the call that decides the level, so a listener may read FlagGetRoomItem while Win is still running. Today such a listener finds the flag set, and that must stay so. I therefore keep setting it first, remember its earlier value, and restore that value when Win returns false. I restore the earlier value rather than writing false, so that a refused touch cannot erase a flag that was already set.

After a refusal Take returns at once, so the hero's OnWin, the sound and whatever follows in the function are skipped. Take also returns when there are no rules. Its caller already requires rules before calling it, so this changes nothing in practice and keeps the condition simple. Because Win returns true on a level that is already won, a touch after the win is handled as it is now. I leave the Lost() test in the trigger callback and only extend its comment to say that Take has the final word.

Take an owned piece with roomId 2, itemId 3 and falling false, whose chest template is malformed. Under the present lines the error is logged, questType becomes OPEN_CHEST, trTarget keeps whatever it held before, and the piece is inactive. Under the new lines the same error is logged, questType stays COLLECT_ROOM_ITEM and the piece stays active. Utils::roomId is 2, Utils::roomItemId is 3, and trTarget is the piece. If falling were true, trTarget would be left alone, exactly as for a new falling piece.

For the second case, take a dead hero whose level is not yet lost, with FlagGetRoomItem false. At present the touch leaves the flag true and calls OnWin on him. Under the new lines Win returns false, the flag goes back to false, and OnWin is not reached. With a living hero in an undecided level, Win returns true and the sequence is the same as now: flag, win, OnWin, sound.

Tests should pin down both outcomes of each step. For the chest, a key made to fail with failKey should leave the piece active, the quest type unchanged and the piece as target, while a loadable chest should still give OPEN_CHEST, an inactive piece and the chest as target. For the touch, a refused win should leave the flag at its earlier value, and a listener on won should still see the flag set during an accepted one.

The comment at the top of the file says that an owned piece is replaced by a chest, without any condition, so it has to name the exception. It should also say that Take follows through only on a win that the rules grant. The wording of the log message stays as it is, since it already names the piece, the chest key and the cause.

@@ -1,9 +1,10 @@
 /*
  * Takes a room piece from its set-up to its win or its burning. At the first frame start looks the
  * piece up in the saved list: a new piece announces itself to the game manager and Utils, while an
- * owned one is replaced by a chest. From then on contacts decide: the hero's touch leads to Take
- * and lava to Burn, and both go through LevelRules for the win or the loss. _detected lets only
- * the first lava contact count.
+ * owned one is replaced by a chest, or stays as the goal when its chest cannot be loaded. From
+ * then on contacts decide: the hero's touch leads to Take and lava to Burn, and both go through
+ * LevelRules for the win or the loss; Take follows through only on a win the rules grant.
+ * _detected lets only the first lava contact count.
  */
 #include "level/items/room_item.h"
 
@@ -25,6 +26,38 @@
 #include "level/rules/level_rules.h"
 
 VG_REGISTER_COMPONENT(RoomItem);
+
+namespace {
+
+// Makes the piece the goal of its level: the game manager, Utils and the map learn of it.
+void AnnouncePiece(RoomItem& piece, MapLevelManager& map) {
+  // LevelEndActions reads this flag when a level is skipped, to reveal the piece before moving on.
+  if (auto* gm = GameManager::instance.get()) gm->LevelContainRoomItem = true;
+  Utils::roomId = piece.roomId;
+  Utils::roomItemId = piece.id;
+  if (!piece.falling) map.trTarget = &piece.gameObject();
+}
+
+// Turns the level into a chest level. The chest is loaded before anything is touched: when that
+// fails, the error is logged, the level and the piece are as before, and the result is false.
+bool SwapForChest(RoomItem& piece, MapLevelManager& map) {
+  std::string error;
+  auto t = engine::Engine::current().assets().loadKeyNow<engine::Template>(piece.chest.key, &error);
+  if (!t) {
+    engine::log::error("room item \"{}\": chest \"{}\": {}", piece.gameObject().name(), piece.chest.key, error);
+    return false;
+  }
+  // Set before the chest comes to life, so that its components already find a chest level.
+  map.questType = MapLevelManager::QUEST_TYPE::OPEN_CHEST;
+  // The chest stands where the piece stood, under the same parent, and takes over as the level's
+  // target.
+  map.trTarget = engine::instantiate(*t, piece.transform().position(), 0, piece.transform().parent());
+  piece.gameObject().setActive(false);
+  if (auto* gm = GameManager::instance.get()) gm->OnInitQuestText(MapLevelManager::QUEST_TYPE::OPEN_CHEST);
+  return true;
+}
+
+}  // namespace
 
 void RoomItem::visit(engine::FieldVisitor& v) {
   using engine::field;
@@ -53,28 +86,11 @@
     engine::log::error("room item \"{}\": roomId {} itemId {} is not one of the 96 pieces", gameObject().name(), roomId, id);
     return;
   }
-  if (dc->saveItems[static_cast<std::size_t>(index)].unlock) {
-    // An owned piece: the level is played for a chest instead.
-    map->questType = MapLevelManager::QUEST_TYPE::OPEN_CHEST;
-    std::string error;
-    auto t = engine::Engine::current().assets().loadKeyNow<engine::Template>(chest.key, &error);
-    if (t) {
-      auto copy = engine::instantiate(*t, transform().position(), 0, transform().parent());
-      // The chest stands where the piece stood, under the same parent, and takes over as the
-      // level's target.
-      map->trTarget = copy;
-    } else {
-      engine::log::error("room item \"{}\": chest \"{}\": {}", gameObject().name(), chest.key, error);
-    }
-    gameObject().setActive(false);
-    if (auto* gm = GameManager::instance.get()) gm->OnInitQuestText(MapLevelManager::QUEST_TYPE::OPEN_CHEST);
-    return;
-  }
-  // LevelEndActions reads this flag when a level is skipped, to reveal the piece before moving on.
-  if (auto* gm = GameManager::instance.get()) gm->LevelContainRoomItem = true;
-  Utils::roomId = roomId;
-  Utils::roomItemId = id;
-  if (!falling) map->trTarget = &gameObject();
+  // An owned piece: the level is played for a chest instead. Without a chest to place, the piece
+  // stays and is the goal like a new one, so that the level can still be won.
+  const bool owned = dc->saveItems[static_cast<std::size_t>(index)].unlock;
+  if (owned && SwapForChest(*this, *map)) return;
+  AnnouncePiece(*this, *map);
 }
 
 void RoomItem::onTriggerEnter2D(engine::Collider2D& other) {
@@ -82,6 +98,7 @@
   if (o.compareTag("Trap_Lava")) Burn(o);
   auto* rules = LevelRules::Current();
   // Once the level is lost, or when there are no rules, touching the piece no longer takes it.
+  // Otherwise Take asks the rules for the win, which they may still refuse (a dead hero).
   if (o.compareTag("BodyPlayer") && rules && !rules->Lost()) Take();
 }
 
@@ -108,8 +125,16 @@
 }
 
 void RoomItem::Take() {
-  if (auto* gm = GameManager::instance.get()) gm->FlagGetRoomItem = true;
-  if (auto* rules = LevelRules::Current()) rules->Win();
+  auto* gm = GameManager::instance.get();
+  const bool foundBefore = gm && gm->FlagGetRoomItem;
+  // Set before the rules are asked, so that whoever is told of the win already finds it.
+  if (gm) gm->FlagGetRoomItem = true;
+  auto* rules = LevelRules::Current();
+  if (!rules || !rules->Win()) {
+    // No win, so the piece is not taken: the flag goes back and nothing is celebrated.
+    if (gm) gm->FlagGetRoomItem = foundBefore;
+    return;
+  }
   if (auto* hero = PlayerManager::Instance.get()) hero->OnWin(true, true);
   if (auto* sound = SoundManager::Instance()) sound->PlaySound(sound->acOpenChest);
   engine::Ref<RoomItem> self(this);
